The plain lines we make from MTEXT misstate stacked text. A one followed by a stacked half comes out as "11/2", a superscript two after "m" as "m2/", and a number straight after a fraction runs into its denominator. A backslash-escaped semicolon or divider inside a stack cuts it short or leaves the backslash in the text. Imported dimensions and areas can therefore read as different values. Numbers beside a stack should stay distinguishable from it, superscripts and subscripts should carry no stray slash, escaped characters should read as themselves, and blanks around the divider should go.

PlainMtextLines handles `\S` by cutting the text up to the next ';', turning every '^' and '#' into '/', and adding the result straight to the current line. That is right for the simplest case, "1^2;" or "1/2;" reading as "1/2". It ignores three things: what stands before the stack, what follows it, and whether both parts of the stack hold anything.

The most harmful case is a mixed number. For `1\S1/2; m` the loop first copies "1", then the 'S' branch appends "1/2", then " m" follows, so the line reads "11/2 m". The drawing says one and a half and the line says eleven halves. Nothing in the result lets a user notice this, because "11/2" is a perfectly good fraction.

The same happens on the other side of the stack. `\S1/2;3` gives "1/23" today, since the character after the ';' goes through the ordinary path, which knows nothing of the stack before it. This is probably rarer than the mixed number, but the cause is the same, and it makes little sense to fix only one side.

Superscripts and subscripts are the second fault. MTEXT writes them as a caret stack with one part left empty, so a square metre is `m\S2^;`. The present replacement gives "m2/", and a subscript `H\S^2;O` gives "H/2O". The slash stands for a division that is not in the drawing. A real superscript character is no way out, because code page 1250 has no superscript digits, so the plain digit is the best available: "m2" and "H2O".

A superscript after a digit needs more care. If I only drop the slash, `10\S2^;` becomes "102", which is worse than today's "102/". A space would read as two separate numbers. A caret is the usual plain notation for a raised number and is ASCII, so the line becomes "10^2". For fractions and subscripts after a digit I use a space: `1\S1/2;` becomes "1 1/2".

The separator goes in only where a digit meets a digit. A letter before the stack, as in `R\S1/2;`, still gives "R1/2", and a tolerance such as `10\S+0,1^-0,2;` still gives "10+0,1/-0,2", because the sign already sets the numbers apart. I do not put a caret before a signed superscript, because a lone upper tolerance and a negative exponent look the same in the file.

Escapes are the third fault. The search for ';' stops at the first one, even when a backslash stands before it. `\Sa\;b/c;` therefore takes only `a\` as the stack, and the rest is copied as ordinary text, final semicolon included: `a\b/c;`. The stack has to be read character by character, so that a backslash before a divider, a semicolon, a brace or another backslash yields that character itself. The line then reads "a;b/c". A backslash before anything else stays in the text as it does now.

Reading character by character also settles what a divider is. The first unescaped '^', '/' or '#' separates the parts, and any later one becomes a slash, so `\S1/2/3;` still reads "1/2/3". An escaped divider no longer divides. Only an empty part beside a caret marks a superscript or subscript. With '/' or '#' the bar is visible in the drawing, so `\S1/;` keeps its slash and gives "1/". A stack with no divider gives its text unchanged.

Blanks around the divider matter because a file may hold `\S^ 2;` for a subscript, or `+0,1^ -0,2` for a tolerance. The second gives "+0,1/ -0,2" today. I strip blanks only on the two sides that face the divider. A blank at the outer edge of a stack stays, because it may be all that separates the stack from the word before it. Stripping also has to come before the test for an empty part, or `\S2^ ;` would not count as a superscript.

As for structure, the separator after a stack depends on state that outlives the 'S' branch. The character may arrive through the ordinary path, or after formatting codes such as `\H` that add nothing to the line. Looking ahead from the 'S' branch would mean skipping those codes there as well. It is simpler to let a small class own the lines: it knows whether the last thing written was a stack, and each place that adds a character or breaks a line goes through it. A line break clears that state, so the first digit of a new line gets no space.

Parsing stays apart from writing. One function reads a stack into an upper part, a lower part and a divider, and the stack itself knows its plain text. The class for the lines then decides only about the join. I keep all of it in an unnamed namespace beside PlainMtextLines, whose signature does not change, so callers still pass a string view and get a vector of strings.

The position handling must stay as it is. The reader has to leave `i` on the closing ';', because the loop's `++i` steps over it. Without a ';' the index ends at `text.size()`, and the rest of the text is still taken as the stack. When `\S` is the last thing in the text, the reader starts at the end, finds nothing and writes nothing. The rules that empty text gives one line and that trailing empty lines are dropped move into the class unchanged.

Some results change beyond the wrong numbers, and deliberately: `\S1 / 2;` loses its inner blanks, and `\S^;`, which gives a lone "/" today, gives nothing. Text without a stack is written exactly as before, because the extra space needs a stack immediately before the digit.

Tests should pin the joins on both sides: "1 1/2", "1/2 3", "10^2", and two adjacent stacks giving "1/2 3/4". They should also hold "m2" and "H2O", the escaped semicolon, the tolerance with and without a blank after the caret, and an unterminated stack. One case with a height code between a stack and a digit is worthwhile, since that is where a simpler solution would fail.

@@ -1,6 +1,8 @@
 /*
  * Converts between DXF values and the editor's, in both directions. Text is fitted to the code
  * page and escaped, and TEXT control sequences and MTEXT formatting are reduced to plain lines.
+ * Stacked MTEXT (fractions, tolerances, superscripts and subscripts) is set on the line so that
+ * its numbers do not run into those beside it.
  * Colours are matched against dxflib's dxfColors palette, line weights against a fixed list and
  * the editor's thickness choices, and $INSUNITS codes against the editor's units. Each function is
  * a table lookup or a search for the nearest entry; ChooseUnit also adds notes to the import
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "model/cp1250.h"
 #include "model/thickness.h"
@@ -201,10 +204,110 @@
   return best;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A stacked text of MTEXT: the parts that its \S code sets above and below each other.
+struct MtextStack {
+  std::string upper;
+  std::string lower;
+  // '/', '#' or '^' as the text has it; 0 when it has none, and then upper holds all of it.
+  char divider = 0;
+
+  // A caret draws no bar between the parts, so with one of them empty the other is only raised
+  // or lowered: "2^" is a superscript and "^2" a subscript.
+  bool IsSuperscript() const { return divider == '^' && lower.empty(); }
+  bool IsSubscript() const { return divider == '^' && upper.empty(); }
+
+  // The stack on one line. The code page has no raised or lowered digits, so a superscript or
+  // a subscript is written with plain ones.
+  std::string Text() const {
+    if (divider == 0 || IsSuperscript()) return upper;
+    if (IsSubscript()) return lower;
+    return upper + '/' + lower;
+  }
+};
+
+// Reads the stack whose text starts at i, and leaves i on the ';' that ends it. Without a ';'
+// the rest of the text is taken, and i is left at its end.
+MtextStack ReadMtextStack(std::string_view text, size_t& i) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr std::string_view kDividers = "^/#";
+  // What a backslash inside a stack makes an ordinary character.
+  constexpr std::string_view kEscaped = "^/#;\\{}";
+  MtextStack stack;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    std::string& part = stack.divider == 0 ? stack.upper : stack.lower;
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != npos) {
+      part += text[++i];
+    } else if (kDividers.find(c) == npos) {
+      part += c;
+    } else if (stack.divider == 0) {
+      stack.divider = c;
+    } else {
+      // Only the first divider parts the stack; a later one reads as a slash.
+      part += '/';
+    }
+  }
+  if (stack.divider != 0) {
+    // Blanks beside the divider go, so "^ 2" is a subscript as well. Those at the outer ends
+    // stay, as they may be all that keeps the stack from the word beside it.
+    stack.upper.erase(stack.upper.find_last_not_of(' ') + 1);
+    stack.lower.erase(0, stack.lower.find_first_not_of(' '));
+  }
+  return stack;
+}
+
+// The plain lines of an MTEXT as they are written. It keeps the numbers of a stack apart from
+// the digits on either side, which the drawing does by their height.
+class PlainLines {
+ public:
+  void Break() {
+    lines_.emplace_back();
+    after_stack_ = false;
+  }
+
+  void Put(char c) {
+    // "1/2" and then "3" is "1/2 3", not "1/23". Formatting codes between the two write
+    // nothing, so they do not come in the way.
+    if (after_stack_ && IsDigit(c) && EndsInDigit()) lines_.back() += ' ';
+    lines_.back() += c;
+    after_stack_ = false;
+  }
+
+  void PutStack(const MtextStack& stack) {
+    const std::string text = stack.Text();
+    if (text.empty()) return;
+    if (EndsInDigit() && IsDigit(text.front())) {
+      // One and a half is "1 1/2", not "11/2"; ten squared is "10^2", not "102".
+      lines_.back() += stack.IsSuperscript() ? '^' : ' ';
+    }
+    lines_.back() += text;
+    after_stack_ = true;
+  }
+
+  // Gives the lines away, without the empty ones at the end; the first line always stays.
+  std::vector<std::string> Take() {
+    while (lines_.size() > 1 && lines_.back().empty()) lines_.pop_back();
+    return std::move(lines_);
+  }
+
+ private:
+  bool EndsInDigit() const { return !lines_.back().empty() && IsDigit(lines_.back().back()); }
+
+  // Starts with one empty line, so text with no line breaks still gives one line.
+  std::vector<std::string> lines_ = std::vector<std::string>(1);
+  // Whether a stack was the last thing written on the current line.
+  bool after_stack_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> PlainMtextLines(std::string_view text) {
   constexpr size_t npos = std::string_view::npos;
-  // Starts with one empty line, so text with no line breaks still gives one line.
-  std::vector<std::string> lines(1);
+  PlainLines lines;
   const auto skip_to = [&](size_t& i, char end) {
     const size_t found = text.find(end, i);
     i = found == std::string_view::npos ? text.size() : found;
@@ -214,36 +317,36 @@
     // Braces only group formatting and are dropped.
     if (c == '{' || c == '}') continue;
     if (c == '\n') {
-      lines.emplace_back();
+      lines.Break();
       continue;
     }
     // Caret notation of control characters: line ends and tabs; a caret else is itself.
     if (c == '^' && i + 1 < text.size() && std::string_view("IJM").find(text[i + 1]) != npos) {
       ++i;
       if (text[i] == 'I') {
-        lines.back() += ' ';
+        lines.Put(' ');
       } else {
-        lines.emplace_back();
+        lines.Break();
       }
       continue;
     }
     // A backslash at the very end is kept as an ordinary character.
     if (c != '\\' || i + 1 >= text.size()) {
-      lines.back() += c;
+      lines.Put(c);
       continue;
     }
     const char code = text[++i];
     switch (code) {
       case 'P':
-        lines.emplace_back();
+        lines.Break();
         break;
       case '~':
-        lines.back() += ' ';
+        lines.Put(' ');
         break;
       case '\\':
       case '{':
       case '}':
-        lines.back() += code;
+        lines.Put(code);
         break;
       // Codes that only turn a style on or off leave nothing in the text.
       case 'L':
@@ -254,18 +357,11 @@
       case 'k':
       case 'N':
         break;
-      case 'S': {  // stacked: "1^2;" or "1/2;" reads as "1/2"
-        const size_t start = i + 1;
-        // skip_to leaves i on the ';', which the loop then steps over. Without a ';', the rest of
-        // the text is taken: "\S1#2;" gives "1/2".
-        skip_to(i, ';');
-        std::string stacked(text.substr(start, i - start));
-        for (char& s : stacked) {
-          if (s == '^' || s == '#') s = '/';
-        }
-        lines.back() += stacked;
-        break;
-      }
+      case 'S':  // stacked: "1^2;", "1#2;" or "1/2;" reads as "1/2", and "2^;" as "2"
+        ++i;
+        // Leaves i on the ';', which the loop then steps over.
+        lines.PutStack(ReadMtextStack(text, i));
+        break;
       default:
         // \A \C \c \F \f \H \Q \T \W \p take a value up to ";".
         if (std::string_view("ACcFfHQTWp").find(code) != std::string_view::npos) {
@@ -275,8 +371,7 @@
         break;
     }
   }
-  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  return lines;
+  return lines.Take();
 }
 
 }  // namespace blok
